The guitar and bass samples in the title music contain artefacts that nobody wrote. The chords have harmonics above half the sample rate, which fold back as tones that do not belong to the chord. The bass waveform exceeds the 8-bit range, so its loudest samples flip sign and click in every cycle. Please make the chords much cleaner and stop looped waveforms from wrapping. Losing some guitar treble near the top is fine. The bass should stay about as loud, even if its default volume rises. Drums, lead, arpeggio, pitches and sample lengths must stay the same.

Two separate faults put sounds into the samples that the synthesis never asks for. One is aliasing in the struck chords, and the other is integer wrap-around in the looped waveforms. Both arise at the step from a mathematical waveform to 8-bit samples, so I treat them together.

The chord fault starts in Render. It calls the voice once per output sample, at kSynthesisRateHz, which is about 16574 Hz. Anything in the voice above roughly 8287 Hz cannot be represented and folds down. Saw is a plain ramp with a hard jump, so its harmonics fall off only as 1/h and continue far past that limit.

An example shows the size of it. For a 260 Hz saw, harmonic 60 lies at 15600 Hz and has a sixtieth of the fundamental's amplitude. Sampled directly, it appears at about 974 Hz, between the saw's own partials at 780 Hz and 1040 Hz. The chord is built from slightly detuned saws and driven hard, so many such tones land at unrelated frequencies, and the drive itself creates more harmonics that fold in the same way.

The bass fault is in Cycle. It multiplies the wave by 110, rounds it and casts it to std::int8_t without checking the range. The result only fits if the wave stays within about 1.15. The bass lambda returns 0.55 times a sum of ten sine harmonics plus 0.3 times a square, and that exceeds the limit near the start and the end of the cycle.

With 128 samples a cycle, sample 6 has a harmonic sum of about 1.706, so the wave is about 1.238 there. Multiplied by 110 and rounded, this gives 136, and the cast turns it into -120. Samples 4 to 8 come out as 126, -122, -120, -123 and 126. The mirrored negative peak near the end of the cycle wraps to positive values, so the bass carries two spikes in each repetition.

For the chords I compute the voice at eight times the output rate, low-pass it and keep every eighth value. The obvious alternative is to band-limit Saw itself, but that leaves the harmonics generated by the drive untouched, because they only arise after the saws are summed. Oversampling the whole voice covers both sources and leaves the formula of the chord alone.

At eight times the rate, harmonic 60 of the 260 Hz saw is represented correctly at 15600 Hz, and the filter then removes it. Some folding remains, but a harmonic must lie above about 124300 Hz to come back below 8287 Hz. For that saw this means harmonic 479 or higher, with an amplitude below 1/478 of the fundamental. That is smaller than one step of a sample whose peak is 120, so a larger factor would gain little.

The filter is a Blackman-windowed sinc that reaches 16 output samples to either side. Its cutoff is 0.42 of the output rate, about 6960 Hz, which leaves room for the transition band to finish near half the rate. The price is some treble in the top octave of the guitar. The taps are divided by their sum, so low frequencies pass at their original level.

The ends of the sample need care. The fine buffer starts with zeros, because the voice is silent before it is struck, and the attack in Chord starts from zero, so there is no jump at that point. At the other end I keep evaluating the voice past the last output sample. Padding with zeros there would make the filter fade the final samples, which would change how the chord stops.

Render and the new path share two steps, so I move them into SampleCount and Quantise. SampleCount keeps the same truncation to an even number, so 0.2 seconds still gives 3314 samples on either path. Quantise measures the peak after filtering, which matters because a low-pass can overshoot at steep edges. The chord still peaks at 120 and cannot wrap, although its body may sit slightly lower relative to that peak.

Render keeps direct sampling for the voices that still use it. It asks for the same times in the same order and applies the same scaling, so its output stays identical. That matters for noise, where each call advances a generator: oversampling it would draw different values and filter them, and the drums would sound different for no benefit.

In Cycle I scale the whole wave down when its peak exceeds 1, instead of clamping each sample. Clamping would flatten the tops and add new harmonics to the bass. Because the measured peak starts at 1.0, a wave that stays within 1 is divided by exactly 1.0 and keeps its bytes. I do not scale quieter waves up, since that would change the balance of the lead and the arpeggio. Aliasing is no concern in Cycle, because a single repeated cycle can only contain multiples of its own frequency.

With the scaling, bass samples 4 to 8 become 102, 108, 110, 107 and 102, which is a smooth crest. On its own this would make the bass about a fifth quieter, so I raise its volume from 50 to 62. The factor 62 / 1.238 is about 50.1, which matches the old level, and 62 is within the format's limit of 64. If a pattern sets the bass volume through an effect, that value overrides the default, so the song's patterns still have to be checked for it.

A test should pin the bass first: neighbouring samples 4 to 8 are all positive, and the largest magnitude in the cycle is 110. For the chords it can measure the energy at a few frequencies between the partials and require it to be well below the nearest partials. It should also check that chord lengths are even and unchanged, that the first two bytes are zero, and that the drums, lead and arpeggio match their present bytes. The module's file will differ because the chord and bass data differ, so any stored copy of it has to be regenerated.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <numeric>
 
 namespace gormelax::music {
 namespace {
@@ -24,14 +25,15 @@
   std::uint32_t state_ = 0x9E3779B9u;
 };
 
-// Renders seconds of a voice and scales it to the 8-bit range, loudest peak at 120.
-std::vector<std::int8_t> Render(double seconds, const std::function<double(double t)>& voice) {
-  std::vector<double> v(static_cast<std::size_t>(seconds * kSynthesisRateHz) & ~std::size_t{1});
+// How many samples seconds of sound take, rounded down to an even number.
+std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(seconds * kSynthesisRateHz) & ~std::size_t{1};
+}
+
+// Scales a rendered voice to the 8-bit range, loudest peak at 120.
+std::vector<std::int8_t> Quantise(const std::vector<double>& v) {
   double peak = 1e-9;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    v[i] = voice(static_cast<double>(i) / kSynthesisRateHz);
-    peak = std::max(peak, std::abs(v[i]));
-  }
+  for (double x : v) peak = std::max(peak, std::abs(x));
   std::vector<std::int8_t> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     out[i] = static_cast<std::int8_t>(std::lround(v[i] / peak * 120.0));
@@ -41,8 +43,58 @@
   return out;
 }
 
+// Renders seconds of a voice, asking it once for every sample.
+std::vector<std::int8_t> Render(double seconds, const std::function<double(double t)>& voice) {
+  std::vector<double> v(SampleCount(seconds));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = voice(static_cast<double>(i) / kSynthesisRateHz);
+  }
+  return Quantise(v);
+}
+
 double Saw(double phase) {
   return 2.0 * (phase - std::floor(phase)) - 1.0;
+}
+
+// Saws and hard drive have harmonics far above half the synthesis rate. Sampled directly, those
+// fold back as tones foreign to the chord, so such a voice is computed at this multiple of the
+// rate and filtered on the way down.
+constexpr int kOversampling = 8;
+
+// The low-pass for the way down: a Blackman-windowed sinc reaching 16 output samples to either
+// side, its taps summing to 1. It cuts at 0.42 of the output rate, to be closed by 0.5.
+std::vector<double> DecimationFilter() {
+  constexpr int kReach = 16 * kOversampling;
+  constexpr double kCutoff = 0.42 / kOversampling;
+  std::vector<double> taps;
+  double sum = 0.0;
+  for (int k = -kReach; k <= kReach; ++k) {
+    const double x = kTwoPi * kCutoff * k;
+    const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    const double w = std::numbers::pi * k / kReach;
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    taps.push_back(sinc * window);
+    sum += taps.back();
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Like Render, for a voice with harmonics that the synthesis rate cannot hold.
+std::vector<std::int8_t> RenderOversampled(double seconds,
+                                           const std::function<double(double t)>& voice) {
+  const std::vector<double> taps = DecimationFilter();
+  const std::size_t reach = taps.size() / 2;
+  std::vector<double> v(SampleCount(seconds));
+  // Silence before the voice starts; past the end it carries on, so the filter does not fade it.
+  std::vector<double> fine(reach + v.size() * kOversampling + reach);
+  for (std::size_t i = reach; i < fine.size(); ++i) {
+    fine[i] = voice(static_cast<double>(i - reach) / (kSynthesisRateHz * kOversampling));
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = std::inner_product(taps.begin(), taps.end(), fine.data() + i * kOversampling, 0.0);
+  }
+  return Quantise(v);
 }
 
 // A root, its fifth and its octave, each from two slightly detuned saws, driven hard.
@@ -60,11 +112,18 @@
   return s;
 }
 
-// One cycle of a looped waveform, length samples long.
+// One cycle of a looped waveform, length samples long. A level of 1 becomes 110; a wave that
+// peaks above 1 is scaled down as a whole, so that it cannot wrap around.
 std::vector<std::int8_t> Cycle(int length, const std::function<double(double phase)>& wave) {
-  std::vector<std::int8_t> out(static_cast<std::size_t>(length));
+  std::vector<double> v(static_cast<std::size_t>(length));
+  double peak = 1.0;
   for (int i = 0; i < length; ++i) {
-    out[i] = static_cast<std::int8_t>(std::lround(wave(static_cast<double>(i) / length) * 110.0));
+    v[i] = wave(static_cast<double>(i) / length);
+    peak = std::max(peak, std::abs(v[i]));
+  }
+  std::vector<std::int8_t> out(v.size());
+  for (int i = 0; i < length; ++i) {
+    out[i] = static_cast<std::int8_t>(std::lround(v[i] / peak * 110.0));
   }
   return out;
 }
@@ -85,7 +144,7 @@
 
 // A struck power chord: a quick attack, then dying away.
 std::vector<std::int8_t> Chord(double seconds, double drive, double decay_s) {
-  return Render(seconds, [drive, decay_s](double t) {
+  return RenderOversampled(seconds, [drive, decay_s](double t) {
     const double attack = std::min(1.0, t / 0.003);
     return DistortedChord(t, kRootHz, drive) * attack * std::exp(-t / decay_s);
   });
@@ -141,7 +200,8 @@
                          for (int h = 1; h <= 10; ++h) saw += std::sin(kTwoPi * h * p) / h;
                          return 0.55 * saw + 0.3 * (p < 0.5 ? 1.0 : -1.0);
                        }),
-                 50, true);
+                 // The wave peaks at 1.24, which Cycle scales to 1; the volume makes up for it.
+                 62, true);
 }
 
 Sample Lead() {
